Redoing an envelope distortion can report success without restoring what was recorded. If the new envelope refuses the recorded shape, or its drawing object cannot be found, Redo still answers true. The user is left with a distortion of a different shape, and later redo steps build on it.

Redo should either bring back the distortion with its recorded shape, or answer false and leave neither the new node nor its envelope in the job. It should also answer false, changing nothing, when the distorted node is already in the tree. Steps recorded without a shape, and Undo, should work as they do today.

Redo has two stages. First, `DistortComponent` makes a new distorted node and envelope object under the stored GUIDs. Then the cloned contour in `m_shape` is laid over that envelope with `InitialiseEnvelope`. The first stage is checked and a failure answers false. The second is not: the result of `InitialiseEnvelope` is dropped, and if the dynamic cast gives null the call is skipped. In both cases Redo goes on to activate the handle edit tool and answers true.

That answer matters because the class promises that Redo tells whether the distortion was made again. `InitialiseEnvelope` is declared to answer false, with everything as it was, when no mapping can be built on the contour. A refusal therefore leaves the envelope in whatever shape `DistortComponent` gave it, which is probably a plain box, since Redo passes null for both the curve and the corner hint. Later reshapes are recorded as steps of their own, so redoing them would start from the wrong envelope.

Take a step whose envelope has four spans and corners 0, 1, 2, 3, and suppose the new envelope refuses that contour. Under the present lines `DistortComponent` succeeds, `InitialiseEnvelope` answers false, nobody looks at it, the handle tool comes up on the unshaped envelope and Redo answers true. Under the new lines the same refusal removes the node stored as `m_node` and the object stored as `m_envelope`, activates the select tool, redraws the view, updates the composite model and answers false. If the contour is accepted, both versions end with the handle tool active and the answer true.

The shape cannot simply be tested before the distortion is made, because the object that has to accept it does not exist until `DistortComponent` has run. Trying the contour on a scratch distorter would exercise a different object from the one that counts, and `InitialiseEnvelope` is virtual, so the component envelope may well have conditions of its own. I therefore let the distortion happen and take it back if the second stage fails. Redo passes false for `deleteSource`, so the source component should still be in place after that.

Taking a distortion back is exactly what the body of Undo does: remove the node, release its master use, clear its parent, delete the envelope object and refresh. I move that work into a file-local `RemoveDistortion` that both directions call. Calling `Undo(document)` from Redo would be shorter, but Undo deliberately refuses to touch anything when the node is missing. That is right for a user's undo and wrong for a clean-up, which should take away whatever part was made. So the helper accepts a null node and still deals with the envelope object, while Undo keeps its own test and still fails before any change when the document, manager or node is absent.

The order inside the helper stays as it is in Undo. The node leaves the tree first, its master id and parent are still used after that, and the `unique_ptr` holds it until the function returns. The node therefore outlives the deletion of the envelope object and the composite update, as it does now. I keep that lifetime on purpose, because I have not checked whether deselecting or deleting the object can still reach the node. With a null node the `unique_ptr` simply holds nothing.

The clean-up finds the node by its GUID, and this raises a second case. If Redo ran while the distortion was still in the tree, `DistortComponent` would be asked for another node under the same GUID, and a clean-up after that could remove the older node instead of the new one. With the node already present, the present lines go straight to `DistortComponent`; the new lines answer false before calling it. The test looks specifically for a `cmDistortedInstanceNode`, the same lookup Undo uses, and I share it as `FindDistortedNode`. In ordinary use Undo has removed that node before Redo runs, so the test lets those calls through.

A step with a null `m_shape` is not a failure. The constructor leaves it null when the envelope is no distorter or has no shape, and Redo then accepts the envelope as the distortion made it. The new check sits entirely inside the test for `m_shape`, so such a step still activates the handle edit tool and answers true. The recording call in the model manager host passes the node, the envelope and the source just as before, since the constructor is untouched.

A failed redo updates the composite model again after the distortion, so it can cost an extra rebuild. `cmModelUpdateHold` could fold those rebuilds into one, but I would first have to check how `DistortComponent` and the envelope behave while updates are held. A refusal should be rare, so I prefer the plain update that Undo already makes.

Tests should pin down the outcomes separately. An ordinary undo and redo must bring back both GUIDs with the recorded contour and corners. A redo whose shape is refused must answer false, with neither the node nor the envelope object findable by GUID and the source still in the tree. A second Redo without an Undo between must answer false and leave the existing node alone. A step without a shape must still redo successfully, and Undo without its node must still answer false.

@@ -3,7 +3,8 @@
  * again after undo has deleted them and redo has rebuilt them. The constructor also clones the
  * envelope's shape. Undo removes and deletes the node and its envelope object, then refreshes the
  * model; Redo has the model manager distort the source under the stored GUIDs and lays the cloned
- * shape over the result.
+ * shape over the result. A redo that cannot give the envelope that shape takes the new distortion
+ * away again and fails.
  */
 #include "document/umEnvelopeDistortComponent.h"
 
@@ -41,23 +42,29 @@
 // complete type to delete it.
 umEnvelopeDistortComponent::~umEnvelopeDistortComponent() = default;
 
-bool umEnvelopeDistortComponent::Undo(umUndoDocument* document)
+namespace {
+
+// The distorted node with that GUID in the tree, or null.
+cmDistortedInstanceNode* FindDistortedNode(BramlexModelManager* manager, const UUID& id)
 {
-    auto* doc = dynamic_cast<BramlexCadDoc*>(document);
-    BramlexModelManager* manager = doc ? doc->GetModelManager() : nullptr;
-    auto* node = manager ? dynamic_cast<cmDistortedInstanceNode*>(manager->FindNode(m_node)) : nullptr;
-    // Tested before anything changes, so a missing document, manager or node fails with the
-    // drawing untouched.
-    if (!node)
-        return false;
-    manager->RemoveNode(m_node);
-    manager->ReleaseMasterUse(node->GetMasterId(), false);
-    node->SetParent(nullptr);
+    return dynamic_cast<cmDistortedInstanceNode*>(manager->FindNode(id));
+}
+
+// Takes a distortion out of the job: the node (null when the tree has none) and the envelope
+// object are removed and deleted, then the tool, the view and the composite model follow.
+void RemoveDistortion(BramlexCadDoc* doc, BramlexModelManager* manager, cmDistortedInstanceNode* node,
+                      const UUID& envelopeId)
+{
+    if (node) {
+        manager->RemoveNode(node->GetGuid());
+        manager->ReleaseMasterUse(node->GetMasterId(), false);
+        node->SetParent(nullptr);
+    }
     // The node is still needed after RemoveNode for its master id and parent; from here this
     // pointer owns it and deletes it on return.
     std::unique_ptr<cmDistortedInstanceNode> gone(node);
 
-    vcCadObject* object = doc->GetLayers().FindObjectByGuid(m_envelope);
+    vcCadObject* object = doc->GetLayers().FindObjectByGuid(envelopeId);
     if (IsComponentObject(object)) {
         // The selection must let go of the object before it is deleted below, or it would keep a
         // dangling pointer.
@@ -74,6 +81,20 @@
     doc->ActivateSelectTool(false, false);
     doc->RedrawView();
     manager->UpdateCompositeModel(true, true);
+}
+
+}  // namespace
+
+bool umEnvelopeDistortComponent::Undo(umUndoDocument* document)
+{
+    auto* doc = dynamic_cast<BramlexCadDoc*>(document);
+    BramlexModelManager* manager = doc ? doc->GetModelManager() : nullptr;
+    cmDistortedInstanceNode* node = manager ? FindDistortedNode(manager, m_node) : nullptr;
+    // Tested before anything changes, so a missing document, manager or node fails with the
+    // drawing untouched.
+    if (!node)
+        return false;
+    RemoveDistortion(doc, manager, node, m_envelope);
     return true;
 }
 
@@ -81,14 +102,21 @@
 {
     auto* doc = dynamic_cast<BramlexCadDoc*>(document);
     BramlexModelManager* manager = doc ? doc->GetModelManager() : nullptr;
-    if (!manager)
+    // A distortion still in the tree is not made twice: taking back a failed redo finds the node by
+    // its GUID and must meet only the one made here.
+    if (!manager || FindDistortedNode(manager, m_node))
         return false;
     // The source's deletion, when there was one, is a step of its own that follows this one.
     if (!manager->DistortComponent(m_source, m_layer, m_node, m_envelope, false, true, nullptr, nullptr, false))
         return false;
-    auto* envelope = dynamic_cast<vcComponentEnvelopeDistorter*>(doc->GetLayers().FindObjectByGuid(m_envelope));
-    if (m_shape && envelope)
-        envelope->InitialiseEnvelope(m_shape.get(), m_corners);
+    if (m_shape) {
+        auto* envelope = dynamic_cast<vcComponentEnvelopeDistorter*>(doc->GetLayers().FindObjectByGuid(m_envelope));
+        // Without the recorded shape it is another distortion, which later steps must not build on.
+        if (!envelope || !envelope->InitialiseEnvelope(m_shape.get(), m_corners)) {
+            RemoveDistortion(doc, manager, FindDistortedNode(manager, m_node), m_envelope);
+            return false;
+        }
+    }
     doc->ActivateHandleEditTool();
     return true;
 }
